The previewer promises to copy each picture as it is handed over, but our previewer tests would not notice if it showed the wrong pixels: the recording window keeps the caption, the width and the thread, and neither the height nor any pixel. Please have the tests check that a bitmap changed after the handover still appears as it was. They should also check that successive pictures of different sizes go to the same window, and that a picture without a time stamp is captioned "N/A". Every window made in a previewer test should be freed before its recorder goes away.

The recording window reduces each picture to a `Shown` entry with its caption, its width and whether the call came on the main thread. That is enough to see that a picture arrived and with which caption, but not with which pixels. If `TPreviewer` kept the caller's pointer instead of a copy, a later change to the bitmap's pixels would reach the window, and the entry would still look correct because caption and width would not change.

The header makes the copy a firm promise: the conversion never waits for the main thread, and each picture is copied. A conversion probably fills the same bitmap again for its next picture, so a missing copy would mean wrong or half-written pixels in the preview, and a data race as well. That promise deserves a check of its own.

To make it checkable, `Shown` gains a `height` and a `blue` value, the first byte of the top left pixel. `TBitmap` stores BGR with rows from top to bottom, so `Bits()[0]` is that blue component. I prefer one byte to a stored copy of the whole bitmap: `TBitmap` holds a mutex and cannot be copied, so an entry in the vector would need extra handling, and one byte is enough to tell the old picture from the changed one. I keep it as an `int`, so that a failure prints a number and not a character.

The copy test sets the first byte to 200, hands the bitmap over, and then sets the byte to 50 before it runs `ProcessThreadMessages`. With the present `Shown`, the entry is "00:00:00.000", 64 and true whether the window saw 200 or 50. With the extended entry, `blue` must be 200, and a previewer that reads the caller's bitmap late would give 50. No worker thread is needed here, because posting from the main thread also only queues the call until the inbox is drained.

The second test drains the inbox between two pictures, so both are shown and neither replaces the other. The first is 64 by 48 at 1500000 microseconds and must be captioned "00:00:01.500". The second is 32 by 24 with `AV_NOPTS_VALUE` and must be captioned "N/A". `windowsMade` must stay at 1, which pins down that the previewer keeps its window for the next picture even when the size differs. The test also checks that the frame number and the time stamp follow the second picture, and that the previewer is still open.

Both tests leave a live window behind when their bodies end. The destructor of `TPreviewer` only arranges for the window to be freed on the main thread later, and `~RecordingWindow` writes through a reference to the fixture's recorder. The present `TearDown` only removes the factory, so the pending call could run during a later test's drain, when that recorder no longer exists. A nested scope with a drain after it in each test would avoid this, but it is easy to forget in the next test someone writes.

I therefore drain the inbox in `TearDown`. It runs after the locals of the test body are destroyed and before the fixture's members are, so the window is freed while the recorder is still valid. The same place can check that `windowsFreed` equals `windowsMade`, which turns a leaked window into a failure for every test on this fixture. A test that makes no window compares 0 with 0 and passes. The drain comes before the factory is removed, so a picture still waiting in the inbox can be shown as usual and is not affected by the clean-up.

I leave two situations alone because the header does not settle them clearly enough: a factory that returns a null window, and negative time stamps. An expectation there would rest on a guess about the implementation. The new checks rely on stated behaviour, namely the copy, the caption, the single window and the later release on the main thread, so they should hold for the previewer as it stands.

@@ -20,6 +20,8 @@
 struct Shown {
   std::string caption;
   int width;
+  int height;
+  int blue;  // of the top left pixel
   bool onMainThread;
 };
 
@@ -40,7 +42,8 @@
     recorder_.freedOnMainThread = recorder_.freedOnMainThread && IsMainThread();
   }
   void ShowPicture(const TBitmap& ABitmap, const std::string& ACaption) override {
-    recorder_.shown.push_back({ACaption, ABitmap.Width(), IsMainThread()});
+    recorder_.shown.push_back(
+        {ACaption, ABitmap.Width(), ABitmap.Height(), ABitmap.Bits()[0], IsMainThread()});
   }
 
  private:
@@ -50,7 +53,13 @@
 class PreviewerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetMainThread(); }
-  void TearDown() override { SetPreviewWindowFactory(nullptr); }
+  // A previewer's window is freed through the inbox, after the test's body, and
+  // writes to the recorder: drain the inbox while the recorder still exists.
+  void TearDown() override {
+    ProcessThreadMessages();
+    EXPECT_EQ(recorder.windowsFreed, recorder.windowsMade);
+    SetPreviewWindowFactory(nullptr);
+  }
   void InstallRecorder() {
     SetPreviewWindowFactory([this](std::function<void()> userClosed) {
       recorder.userClosed = std::move(userClosed);
@@ -84,6 +93,41 @@
   InstallRecorder();
   EXPECT_FALSE(previewer.Preview(&bitmap, 2, 0)) << "once closed, always closed";
   EXPECT_TRUE(recorder.shown.empty());
+}
+
+// The caller may change its bitmap as soon as Preview returns; the window gets
+// the pixels as they were when the picture was handed over.
+TEST_F(PreviewerTest, ShowsThePixelsAsTheyWereHandedOver) {
+  InstallRecorder();
+  TPreviewer previewer;
+  bitmap.Bits()[0] = 200;
+  ASSERT_TRUE(previewer.Preview(&bitmap, 1, 0));
+  bitmap.Bits()[0] = 50;
+  ProcessThreadMessages();
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  EXPECT_EQ(recorder.shown[0].blue, 200);
+}
+
+// One window shows picture after picture, each with its own size and caption.
+TEST_F(PreviewerTest, ShowsSuccessivePicturesInTheSameWindow) {
+  InstallRecorder();
+  TPreviewer previewer;
+  TBitmap smaller{32, 24};
+  ASSERT_TRUE(previewer.Preview(&bitmap, 1, 1500000));
+  ProcessThreadMessages();
+  ASSERT_TRUE(previewer.Preview(&smaller, 2, AV_NOPTS_VALUE));
+  ProcessThreadMessages();
+  ASSERT_EQ(recorder.shown.size(), 2u);
+  EXPECT_EQ(recorder.windowsMade, 1);
+  EXPECT_EQ(recorder.shown[0].caption, "00:00:01.500");
+  EXPECT_EQ(recorder.shown[0].width, 64);
+  EXPECT_EQ(recorder.shown[0].height, 48);
+  EXPECT_EQ(recorder.shown[1].caption, "N/A");
+  EXPECT_EQ(recorder.shown[1].width, 32);
+  EXPECT_EQ(recorder.shown[1].height, 24);
+  EXPECT_EQ(previewer.FrameNumber(), 2);
+  EXPECT_EQ(previewer.PTS(), AV_NOPTS_VALUE);
+  EXPECT_FALSE(previewer.Closed());
 }
 
 // The conversion thread hands its pictures over without waiting; a busy main
